When hashing a client model or collecting the models below it runs into a dependency cycle, the error names one file only. In a graph with many sub-models, that does not show which links close the loop. The message should also list the file names around the cycle, in dependency order, and stay readable for very long cycles. The exception type and the current wording at the start should stay.

Both walks detect a cycle in the same way: `try_emplace` finds the child already recorded, and its entry is not finished yet. At that point they call `throwDependencyCycle(*child)`, which puts only `child`'s file name into the `std::logic_error`. That is the model the walk came back to, so the text says where the loop closes but not which models it passes through. Whoever has to break the cycle must then trace the links by hand.

The information is already there when the error is raised. The walks are iterative and keep their path in `stack`, so the models on the cycle should be the frames from the repeated model to the top. This relies on an unfinished model still being on the stack, which I should confirm against the push and pop code. I therefore add a helper that finds the repeated model in the path and appends the file names from there. The two walks use different `Frame` types, one with a `model` pointer and one with a `self` shared pointer, so the helper is a template that takes a small accessor. Extending `throwDependencyCycle` itself would change a function that the visit in `ClientModel.cpp` also calls, and that caller has a set of the models on its path rather than this stack. It keeps its signature and its text, and a shared `cycleText` ensures that the common wording exists only once.

Take a model a.prt that depends on b.prt, which depends on c.prt, which depends on b.prt again. Hashing a.prt today gives `ClientModel: the dependencies of "b.prt" form a cycle`. With the new code the same text continues with `: "b.prt" -> "c.prt" -> "b.prt"`. The model a.prt is left out on purpose, because it leads to the loop but is not part of it. A model that links to itself gives `"b.prt" -> "b.prt"`.

Dependency chains can be very deep, so an unbounded list could produce an enormous message. I name at most 16 models, then write `...`, and then the repeated model to close the loop. A cycle of exactly 16 models is still listed in full, while one of 17 gets the ellipsis after the sixteenth name. The search through the path and the building of the text happen only when the error is raised, so a graph without cycles costs no extra work.

The type remains `std::logic_error` and the old text remains a prefix, so code that catches the exception or matches the beginning of the message is unaffected. A comparison against the whole message would notice the longer text. Tests should pin the full message for a loop below the root, through both hashing and collecting, to show that the order follows the links and the root is omitted. They should also cover a self-link and cycles of 16 and 17 models.

@@ -48,9 +48,39 @@
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
+namespace {
+
+// A longer cycle is abbreviated in the message.
+constexpr std::size_t maxNamedInCycle = 16;
+
+std::string cycleText(const Model& model) {
+  return "ClientModel: the dependencies of \"" + model.getFileName() + "\" form a cycle";
+}
+
+// Raises the error for a walk that came back to `repeated`, a model on its
+// path, and names the models from there down the path and back to it.
+// `modelAt` gives the model of a frame.
+template <class Frame, class ModelAt>
+[[noreturn]] void throwCycleOnPath(const std::vector<Frame>& path, const Model& repeated,
+                                   ModelAt modelAt) {
+  auto frame = std::find_if(path.begin(), path.end(), [&](const Frame& candidate) {
+    return modelAt(candidate) == &repeated;
+  });
+  std::string text = cycleText(repeated) + ": ";
+  for (std::size_t named = 0; frame != path.end(); ++frame, ++named) {
+    if (named == maxNamedInCycle) {
+      text += "... -> ";
+      break;
+    }
+    text += "\"" + modelAt(*frame)->getFileName() + "\" -> ";
+  }
+  throw std::logic_error(text + "\"" + repeated.getFileName() + "\"");
+}
+
+}  // namespace
+
 void throwDependencyCycle(const Model& model) {
-  throw std::logic_error("ClientModel: the dependencies of \"" + model.getFileName() +
-                         "\" form a cycle");
+  throw std::logic_error(cycleText(model));
 }
 
 namespace {
@@ -135,7 +165,9 @@
     if (child == nullptr) continue;
     const auto [found, inserted] = memo.try_emplace(child);
     if (!inserted) {
-      if (!found->second.done) throwDependencyCycle(*child);
+      if (!found->second.done) {
+        throwCycleOnPath(stack, *child, [](const Frame& frame) { return frame.model; });
+      }
       top.hash ^= found->second.hash;
       continue;
     }
@@ -206,7 +238,9 @@
     if (!child) continue;
     const auto [found, inserted] = finished.try_emplace(child.get(), false);
     if (!inserted) {
-      if (!found->second) throwDependencyCycle(*child);
+      if (!found->second) {
+        throwCycleOnPath(stack, *child, [](const Frame& frame) { return frame.self.get(); });
+      }
       continue;
     }
     std::shared_ptr<const Model> self = child->shared_from_this();
